The checks on how stored lyrics are read, and on refusing a line time that is not finite, are made against per-track override files. Entries found by title, artist and duration hold the same JSON, yet a damaged, oversized or unreadable one goes unchecked. Please cover these entries too: what their files hold, which stored forms load, a file that is too large, a FIFO in the file's place, and a non-finite line time that must leave the old entry intact. Also confirm that saving replaces a damaged or oversized entry, since otherwise a track could stay without cached lyrics.

The checks on stored forms all reach the cache through one door. The test of the compact JSON ends in `m_cache.loadOverride(id)`, and so do the parameterised test, the oversized file test and the non-finite line time test. Each of them says something about an override file, and none of them says anything about a file found by title, artist and duration.

That matters because entries are the more exposed kind. From the class I know that they hold online results, while overrides are imported by hand, and that `load` promises nothing for a missing, unreadable or malformed entry. A half-written or foreign file under an entry's name should therefore be a plain miss.

Today both loaders probably share one private reading function, because the class declares a single `read` that takes a location. I do not want the tests to lean on that. If someone later gives entries their own reader, for example to add an expiry date, the override checks would stay green while a malformed entry began to load as an empty or partial result.

The first thing I need is a fixed entry to work with. I add `songName`, `loadSong` and `saveSong` to the fixture, all for title "Song", artist "A" and duration 100. `songName` spells the key out as "song", "a" and "100" joined by U+001F and passes it to `entryName`. It does not ask the cache for the name, so a planted file is found only if the cache really builds that key.

For the stored forms I reuse the existing parameter list instead of writing a second one. A second `TEST_P` on `StoredFormTest` plants the same bytes under `songName()` and compares `loadSong().has_value()` with `GetParam().loads`. Any form added to the list later is then checked for both kinds of file. I considered putting the entry check inside the existing test body, but two tests tell a reader at once which kind of file broke.

There is a trap in checks that expect a miss: they also pass when the file has the wrong name. The parameter list guards against this, because it contains forms that must load as well as forms that must not. If `songName()` did not match the cache's key, the loading cases would fail. The tests outside the list need their own guard, so I give them one.

Take a file holding `{"isSynced":false,"lines":[]}`. Under an entry's name, the present tests never look at it. With the new tests, the cache must return `Lyrics { {}, false }`, which is a hit without any lines and not a miss. Take next a record with a missing field, which the comment above the parameter list names as a failure. Under the same entry name it must now give `std::nullopt`, exactly as it must for an override.

The oversized case uses that same short JSON twice. First it is planted as it stands and must load. Then it is written again with 9 MiB of spaces behind it, and the load must miss. Trailing spaces are valid JSON whitespace, so the only difference between the two files is their size. I do not pin the exact limit, because I have no reason to fix that number in a test.

A miss on a damaged file is only half of what a user needs. The player would presumably look the lyrics up again and save them, and that save has to win over the damaged file. So a third `TEST_P` plants each stored form, saves `synced` over it, and expects `synced` back with exactly one file in the folder. The oversized test ends with the same save and load, because a huge file is the other kind that would otherwise block an entry for good.

The FIFO case needs more care, because opening a FIFO for reading can block. I save the entry normally, load it back, and remove its file through `filePath(songName())`. Only then do I create the FIFO under that name. The successful removal proves that the name is the one the cache used, so the following miss cannot come from looking elsewhere. I do not save over the FIFO, since replacing a special file is a separate question that the cache's contract does not spell out.

The non-finite line time is about writing, but it belongs here for the same reason: the check that the old content survives ends in `loadOverride`. The contract of `save` says that it fails when a line time is not finite and that the old file then stays. I test positive infinity, negative infinity and NaN against an entry that already holds `synced`.

In that test the bad time sits on the second line, after a valid line at time 0. With lines `{ 0, "fine" }` and `{ NaN, "x" }`, the save must return an error and the load must still give `synced`. Code that looked at the first line alone, or wrote a null in place of NaN, would be caught. I leave the error code alone, because a value that does not encode has no errno and the number would say nothing useful.

I also check what an entry's file looks like after a save. The lines go in at times 9 and then 1, the bytes must contain no newline and must contain `"isSynced":true`, and the load must return the lines in the order they were given. This mirrors the neighbouring override check. I prefer it to comparing the bytes of an entry with those of an override, because a direct comparison would forbid the two forms from ever differing, which nobody has promised.

Nothing about the cache itself has to change, and no existing check is touched. The opening comment of the tests should say that the stored forms are covered for entries and overrides alike, so I reword that sentence and let the rest of the paragraph flow after it. The new tests need no further headers, since they use the same Qt classes, `std::numeric_limits` and `mkfifo` that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Checks the lyrics cache against a real temporary folder. It covers entries keyed by title,
  * artist and duration, per-track override files named by a UUID, the JSON those files hold and
- * which stored forms load back, and how failed writes and removals are reported. Each test gets a
- * fresh QTemporaryDir and a cache rooted at its "lyrics" subfolder, which exists only once a save
- * creates it. The fault tests build their own cache over a FaultInjectingFileOperations so that
- * one chosen operation fails with a given errno, then check that the error code and the earlier
- * file both survive.
+ * which stored forms load back, for entries and overrides alike, and how failed writes and
+ * removals are reported. Each test gets a fresh QTemporaryDir and a cache rooted at its "lyrics"
+ * subfolder, which exists only once a save creates it. The fault tests build their own cache over
+ * a FaultInjectingFileOperations so that one chosen operation fails with a given errno, then check
+ * that the error code and the earlier file both survive.
  */
 #include "Lyrics/LyricsCache.h"
 
@@ -59,6 +59,15 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex())
             + QStringLiteral(".json");
+    }
+
+    // The one entry that the tests of stored entries plant, save and load. Its file name is built
+    // from the spelled-out key, so a planted file is found only if the cache builds the same key.
+    static QString songName() { return entryName(u"song\u001Fa\u001F100"_qs); }
+    std::optional<Lyrics> loadSong() const { return m_cache.load(u"Song"_qs, u"A"_qs, 100); }
+    std::expected<void, FileError> saveSong(const Lyrics &lyrics) const
+    {
+        return m_cache.save(lyrics, u"Song"_qs, u"A"_qs, 100);
     }
 
     QTemporaryDir m_root;
@@ -137,6 +146,18 @@
     EXPECT_EQ(m_cache.loadOverride(id), unordered);
 }
 
+TEST_F(LyricsCacheTest, EntryIsCompactJsonThatLoadsBackInOrder)
+{
+    const Lyrics unordered { { { 9, u"late"_qs }, { 1, u"early"_qs } }, true };
+    ASSERT_TRUE(saveSong(unordered));
+    QFile file(filePath(songName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_TRUE(bytes.contains("\"isSynced\":true"));
+    EXPECT_EQ(loadSong(), unordered);
+}
+
 struct StoredCase
 {
     const char *json;
@@ -154,6 +175,22 @@
     // from nothing else.
     writeFile(u"override-"_qs + id.toString(QUuid::WithoutBraces).toUpper() + u".json"_qs, GetParam().json);
     EXPECT_EQ(m_cache.loadOverride(id).has_value(), GetParam().loads) << GetParam().json;
+}
+
+TEST_P(StoredFormTest, EntryReadsOnlyCompleteRecords)
+{
+    // The same bytes under an entry's name: a cached result is held to the same rules.
+    writeFile(songName(), GetParam().json);
+    EXPECT_EQ(loadSong().has_value(), GetParam().loads) << GetParam().json;
+}
+
+TEST_P(StoredFormTest, SaveReplacesWhateverTheEntryHeld)
+{
+    // A damaged entry must not stand in the way of the next save under its key.
+    writeFile(songName(), GetParam().json);
+    ASSERT_TRUE(saveSong(synced)) << GetParam().json;
+    EXPECT_EQ(loadSong(), synced) << GetParam().json;
+    EXPECT_EQ(fileNames(), QStringList { songName() });
 }
 
 // Only an object with a boolean isSynced and a lines array whose items each have a numeric time
@@ -190,6 +227,19 @@
     EXPECT_EQ(m_cache.loadOverride(id), std::nullopt);
 }
 
+TEST_F(LyricsCacheTest, OversizedEntryIsAMissUntilTheNextSave)
+{
+    const QByteArray json = R"({"isSynced":false,"lines":[]})";
+    // The short form loads, so the miss below can only come from the padding.
+    writeFile(songName(), json);
+    ASSERT_EQ(loadSong(), (Lyrics { {}, false }));
+    const QByteArray padding(9 * 1024 * 1024, ' ');
+    writeFile(songName(), json + padding);
+    EXPECT_EQ(loadSong(), std::nullopt);
+    ASSERT_TRUE(saveSong(synced));
+    EXPECT_EQ(loadSong(), synced);
+}
+
 TEST_F(LyricsCacheTest, FifoIsUnreadableWithoutBlocking)
 {
     const QUuid id = QUuid::createUuid();
@@ -199,6 +249,16 @@
     // cache refuses the FIFO without opening it to read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(filePath(name)).constData(), 0600), 0);
     EXPECT_EQ(m_cache.loadOverride(id), std::nullopt);
+}
+
+TEST_F(LyricsCacheTest, FifoInPlaceOfAnEntryIsAMissWithoutBlocking)
+{
+    ASSERT_TRUE(saveSong(synced));
+    ASSERT_EQ(loadSong(), synced);
+    // Removing the saved file by this name proves that the FIFO lands where the cache looks.
+    ASSERT_TRUE(QFile::remove(filePath(songName())));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(filePath(songName())).constData(), 0600), 0);
+    EXPECT_EQ(loadSong(), std::nullopt);
 }
 
 TEST_F(LyricsCacheTest, OverrideIsWrittenReadAndRemoved)
@@ -248,6 +308,20 @@
     EXPECT_EQ(m_cache.loadOverride(id), synced);
 }
 
+TEST_F(LyricsCacheTest, NonFiniteLineTimeFailsAndKeepsTheOldEntry)
+{
+    ASSERT_TRUE(saveSong(synced));
+    const double times[] = { std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    for (const double time : times) {
+        // The first line is fine, so a bad time on a later line must be enough to fail.
+        const Lyrics broken { { { 0, u"fine"_qs }, { time, u"x"_qs } }, true };
+        EXPECT_FALSE(saveSong(broken)) << time;
+        EXPECT_EQ(loadSong(), synced) << time;
+    }
+    EXPECT_EQ(fileNames(), QStringList { songName() });
+}
+
 TEST_F(LyricsCacheTest, FailedWriteKeepsTheOldFile)
 {
     FaultInjectingFileOperations files;
